When the list reading test fails, its output says little about what went wrong. A mismatch of keys prints the start of two large collections, which often look alike, so the keys that differ stay hidden. The checks made on single entries while a list is read do not say which key kind, batch size and thread count were in use, nor which line of the list the entry came from. Uncovered wildcard hosts fail one by one and can flood the log. Failures should name the differing keys, the run and the line, and stay short, with the checks as strict as now.

The test compares whole collections of keys with `EXPECT_EQ(l.keys, b.hostKeys) << what`, and does the same for `b.siteKeys` and `b.lineKeys`. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers from their beginning and cuts each off after a few dozen elements. Both sides are sorted multisets, so a key lost near the end of the order leaves two printed heads that are identical. The reader learns that the collections differ, but not where.

The second weakness is inside `ReadList`. It makes its own expectations, and the test's `what` string, which holds the batch size and the thread count, is only streamed into the test's own checks. When `ReadKey` fails for an entry, the message is just the expression and the value false. When the hashes disagree, the message adds the key, but not the key kind, the batch, the threads or the line. A fault that appears only with three threads and a small batch therefore looks the same as one that appears in every run.

The third weakness is the loop that calls `l.wildcards.Covers("a." + h)` once per host. Each uncovered host is a failure of its own. If the wildcards are lost altogether, the log gets one failure block for every host in `b.wildcardHosts`, and those blocks bury the size mismatch reported just before them, which is the more telling message.

For the keys I want a predicate that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` line and can still take `<< what`. `SameKeys` first tests `got == want`, which is the same equality that `EXPECT_EQ` applies, so nothing is loosened. Only when that test fails does it work out the difference in both directions, so a passing run pays nothing extra for it.

The difference comes from `std::set_difference`, which suits sorted ranges and respects multiplicity: a key held twice on one side and once on the other is reported once. That matters because these are multisets, and a duplicate lost between batches is a plausible fault. Comparing plain sets in the message would report no missing key at all in that case. Take an expected collection of `a.com`, `b.com`, `b.com` and a read one of `a.com`, `b.com`, `c.com`. The present check prints both collections and leaves the comparison to the eye, which works for three keys but not for thousands. The new message reads: 3 keys read, 3 expected; missing 1: "b.com"; not expected 1: "c.com".

The number of names shown needs a limit, or a total failure would print every key. `FewOf` gives the full count first, then at most `kShown` names, which is 10, and then an ellipsis if more remain. With an empty vector it gives just 0, so the message still says explicitly that nothing is missing on that side. The names go through `Quoted`, which makes a key with a leading space or an empty key recognisable. That is useful here because, under the host and site keys, a line that is no host gets a key with a space before it.

GoogleMock's container matchers would be another way to get a readable difference. The test includes only `gtest/gtest.h`, though, and I do not want to depend on a second library that the build may not link to this target. Besides, an unordered matcher over collections of this size would probably be slow, while the sorted difference is linear.

For the run's settings I use `SCOPED_TRACE` at the top of `ReadList`, rather than passing `what` in as another parameter. The function already receives the key spec, the batch and the thread count, so it can describe itself, and the trace attaches to every failure raised while the function is running, including those of mapping, counting and hashing. `KeyKindName` from `urlkey.h` gives the key kind as a word. The test's own checks run after `ReadList` has returned, so they keep `what`; their source line already tells which key they belong to.

For an entry, the useful description is the line number and the part of the line that the entry stands for. `PlaceOf` derives both from the list's text, because the entry's start is an offset into the same bytes that were written to the file. Counting the CR bytes before that offset and adding one gives the line number, in accordance with the rule that a CR ends a line. For the text `# x\r\nexample.com\r\n`, an entry that starts at offset 5 with length 11 follows one CR, so it is described as line 2, "example.com". The present message for a failed `ReadKey` on that entry contains neither the number nor the text.

The description has to survive a broken entry, since that is exactly when it is used. `PlaceOf` therefore clamps the start to `text.size()`, so `substr` cannot throw, and `substr` itself cuts a length that runs past the end. The counting is linear in the text, but GoogleTest evaluates the streamed operands only when a check fails, so the loop over the entries costs the same as before when everything passes. The `HashEntries` check also gains `lm.error`, because that function records its read faults there.

For the wildcards, `CoversBelow` asks the same question of the same hosts, `Covers("a." + h)`, and collects the ones that are not covered. It succeeds only if there are none, so it is as strict as the loop, but it yields one failure with a count and a few names. The size check before it and the check that `h0.com` is not covered stay separate, as they guard against surplus hosts.

No new test case is needed, because the outcome of each check is unchanged and only the messages differ. The includes do need attention: `std::set_difference` and `std::count` call for `<algorithm>`, which `std::min` in `ReadList` needs as well, and `std::back_inserter` calls for `<iterator>`. To check the messages by hand, it is enough to drop one expected key temporarily and see that key named as not expected.

@@ -7,7 +7,9 @@
 #include "keyed/scan.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,62 @@
 using namespace tessily::test;
 
 namespace {
+
+// How many names a failure gives; the others are only counted.
+constexpr size_t kShown = 10;
+
+// How many `names` there are, and the first of them.
+std::string FewOf(const std::vector<std::string>& names) {
+    std::string s = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        s += i == 0 ? ": " : ", ";
+        s += Quoted(names[i]);
+    }
+    if (names.size() > kShown)
+        s += ", ...";
+    return s;
+}
+
+// The keys `a` holds more often than `b` does.
+std::vector<std::string> Surplus(const std::multiset<std::string>& a,
+                                 const std::multiset<std::string>& b) {
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Equality that names the keys that differ, not the start of both lists.
+::testing::AssertionResult SameKeys(const std::multiset<std::string>& got,
+                                    const std::multiset<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " keys read, " << want.size() << " expected; missing "
+           << FewOf(Surplus(want, got)) << "; not expected " << FewOf(Surplus(got, want));
+}
+
+// Whether a host below each of `hosts` is covered; one failure for them all.
+::testing::AssertionResult CoversBelow(const TWildcardHosts& wildcards,
+                                       const std::set<std::string>& hosts) {
+    std::vector<std::string> uncovered;
+    for (const std::string& h : hosts)
+        if (!wildcards.Covers("a." + h))
+            uncovered.push_back(h);
+    if (uncovered.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hosts not covered below " << FewOf(uncovered);
+}
+
+// Where an entry lies in the list's text: its line, from 1, and its part of
+// that line. Holds for a broken entry too, whose place may be past the end.
+std::string PlaceOf(const std::string& text, const TDupEntry& entry) {
+    const size_t from = std::min<size_t>(EntryStart(entry), text.size());
+    std::string s = "line ";
+    s += std::to_string(std::count(text.data(), text.data() + from, '\r') + 1);
+    s += ", ";
+    s += Quoted(text.substr(from, EntryLengthField(entry)));
+    return s;
+}
 
 struct Listed {
     std::multiset<std::string> keys;
@@ -25,6 +83,8 @@
 
 Listed ReadList(const std::string& text, const TKeySpec& keySpec, uint64_t batch,
                 unsigned threads) {
+    SCOPED_TRACE(std::string("key ") + KeyKindName(keySpec.kind) + ", batch " +
+                 std::to_string(batch) + ", threads " + std::to_string(threads));
     TempDir dir;
     WriteFile(dir / "list", text);
     TLineMapData lm;
@@ -48,13 +108,14 @@
             << lm.error;
         more.insert(more.begin(), e.data() + at, e.data() + at + kept);
         for (const TDupEntry& entry : more) {
-            EXPECT_TRUE(ReadKey(lm, keySpec, entry, key));
+            EXPECT_TRUE(ReadKey(lm, keySpec, entry, key)) << PlaceOf(text, entry);
             out.keys.insert(key);
             // The entry's hash is that of the key read back.
             TDupEntry again = entry;
-            EXPECT_TRUE(HashEntries(lm, keySpec, 1, &again, 1));
-            EXPECT_EQ(again.hash, entry.hash) << key;
-            EXPECT_EQ(again.check, entry.check) << key;
+            EXPECT_TRUE(HashEntries(lm, keySpec, 1, &again, 1))
+                << PlaceOf(text, entry) << ": " << lm.error;
+            EXPECT_EQ(again.hash, entry.hash) << key << " at " << PlaceOf(text, entry);
+            EXPECT_EQ(again.check, entry.check) << key << " at " << PlaceOf(text, entry);
         }
     }
     out.wildcards = notes.wildcards;
@@ -127,11 +188,10 @@
             const std::string what =
                 "batch " + std::to_string(batch) + ", threads " + std::to_string(threads);
             Listed l = ReadList(b.text, host, batch, threads);
-            EXPECT_EQ(l.keys, b.hostKeys) << what;
+            EXPECT_TRUE(SameKeys(l.keys, b.hostKeys)) << what;
             // The rules' hosts only, not the names of a hosts file.
             EXPECT_EQ(l.wildcards.Size(), b.wildcardHosts.size()) << what;
-            for (const std::string& h : b.wildcardHosts)
-                EXPECT_TRUE(l.wildcards.Covers("a." + h)) << what << ": " << h;
+            EXPECT_TRUE(CoversBelow(l.wildcards, b.wildcardHosts)) << what;
             EXPECT_FALSE(l.wildcards.Covers("h0.com")) << what;
             EXPECT_EQ(l.unread, b.junk) << what;
             EXPECT_EQ(l.firstUnread, b.firstJunk) << what;
@@ -139,14 +199,14 @@
             // The site key holds the rules' sites apart too: a rule on a
             // public suffix covers the sites below it.
             l = ReadList(b.text, site, batch, threads);
-            EXPECT_EQ(l.keys, b.siteKeys) << what;
+            EXPECT_TRUE(SameKeys(l.keys, b.siteKeys)) << what;
             EXPECT_EQ(l.wildcards.Size(), b.wildcardHosts.size()) << what;
             EXPECT_EQ(l.unread, b.junk) << what;
 
             // The line key reads every line but the blank ones and the
             // comments, as it stands.
             l = ReadList(b.text, line, batch, threads);
-            EXPECT_EQ(l.keys, b.lineKeys) << what;
+            EXPECT_TRUE(SameKeys(l.keys, b.lineKeys)) << what;
             EXPECT_EQ(l.unread, 0u) << what;
         }
 }
